The OpenAL device tests exercise one-shots and a looping sound, but they leave much of the continuous sound's contract unchecked on real voices. Please cover a sound that ends without looping, clearing the loop while it plays, playing again, and changing the clip mid-play. Stopping or destroying a source while one-shots and another source still play, and a full voice pool, need cases too. Also check that a held clip keeps its buffer, and that the first device still controls its sound after others were refused. A leaked or wrongly cut voice would silence the game's sounds, so these promises should be pinned down.

AudioDevice distinguishes two ways of making sound: one-shots, which overlap, and one continuous sound per source, which may loop. The header promises a good deal about the second kind. Play starts the clip from its beginning, changing the clip stops the sound, Stop lets one-shots play out, and a full pool gives up its oldest one-shot. The backend has to keep those promises with real OpenAL voices, and that is where a mistake would hide.

The present cases use the continuous sound mainly as a loop that is started and then stopped. The empty clip case gives an empty clip to a source that has played nothing, so it shows that no voice is taken, but not that a running sound is stopped. The case with a second live device ends once afterFirst is seen to be silent. It does not ask whether the first device can still stop and restart its own loop.

The main difficulty is time. The null driver mixes in real time, so a voice on the 50 ms clip can end while a test is still looking at it. If I stop the continuous sound and expect the one-shot of the same source to survive, a short clip makes that check depend on the scheduler. I therefore want a second clip length, 30 seconds, which is far beyond what any of these cases should take. A voice that disappears with that clip has been stopped or cut, not finished.

The opposite need is a sound that ends by itself, and there the short clip is right. After Play without looping, I count voices before calling Update, because Update is what frees finished voices. That count is 1 even if the machine stalls and the 50 ms have already passed. I deliberately do not expect IsPlaying to be true at that moment, because that answer could depend on timing. UpdateUntilIdle then has to succeed without a Stop, and IsPlaying has to be false afterwards.

The same source can then be set to loop and played again, which also shows that it kept its clip. After kWellPastShortClip, which is 200 ms, a single pass of 50 ms would be over, so IsPlaying being true means that the loop setting took effect. Clearing the loop must reach the sound that is already playing, since the header says that each such setting applies at once. The device therefore has to become idle without a Stop. If the backend read the flag only in Play, this wait would run into its deadline and fail.

Playing again is a restart and not a second layer. With the long clip, a loop that is started twice must still hold exactly one voice after an Update. A backend that forgot the earlier voice would show 2. Changing the clip then has to make IsPlaying false at once and leave 0 voices after an Update, and a further Play has to start the new clip on 1 voice. I do not try to prove that the restart begins at the first sample, because the public interface exposes no playback position.

For Stop and DestroySource I want a count that separates the possible mistakes. Two sources loop the same long clip, and the first also plays it as a one-shot, which makes 3 voices on 1 buffer. Stopping the first source must leave 2 voices, its one-shot and the other loop. Destroying it must leave 1, and destroying the other source must leave 0. If Stop also ended one-shots, the count after it would be 1 instead of 2. If it matched voices by clip instead of by source, the other loop would no longer be playing.

The full pool deserves its own case, because the header says that the oldest one-shot is cut, not simply the oldest voice. I start the loop first, so that it is the oldest voice of all, and then request kMaxVoices + 8 long one-shots. With kMaxVoices at 32, that makes 40 requests against the 31 voices left beside the loop, so 9 one-shots have to be cut. The pool must hold 32 voices and the loop must still be playing. An allocator that ignored the kind of voice would cut the loop at the first overflow.

The other direction matters too. When a second continuous sound starts while the pool is full, a one-shot has to make room for it. The count stays at 32, and both loops play. Destroying the source of the one-shots must then leave exactly 2 voices, which confirms that the rest of the pool really belonged to that source. I leave out a pool filled entirely with continuous sounds, because the header does not say what should happen then.

Buffers have a subtlety that dropped one-shot clips do not show. A source holds its clip in its SourceState, so the buffer of a stopped sound should stay, and it should go only when the source gets a different clip. I pass the tone as a temporary, so that the device is the only owner. After Stop, an idle wait and one more Update, CachedClipCount should be 1. After playing again and switching to an empty clip, the same wait should give 0. The extra Update follows the existing practice of giving the device one more pass after the last voice has gone.

I choose an empty clip as the replacement because the tests already hand one to SetClip. A fresh tone would make the expected count depend on whether the backend uploads at SetClip or at Play, and the header does not settle that. The existing empty clip case also gains a part in which the long sound is playing before the empty clip arrives. There, the sound must stop at once, and a later Play must not bring the old one back.

The last addition belongs to the case with two devices. OpenAL's current context is process-wide, so a refused device could disturb it both while it is constructed and while it is destroyed. Seeing the loop still playing is good evidence, but I also want the first device to act on it. Stop must make it idle, and Play must start it again, while afterFirst is still alive. The source is still set to loop, so the final IsPlaying check does not race with the end of the clip.

Two small helpers keep the cases readable. One creates a source that is already looping a clip, which several cases need as their starting point. The other calls Update before it counts voices. I could count straight after Stop, but the header says only that Update frees ended voices, so an immediate count would tie the tests to a detail of the backend. I keep the direct count where no voice has been stopped, or where the missing Update is the point.

An alternative would be to check these rules only against the headless device, where no real time passes. That device records calls, though, so it probably cannot show a voice lost in OpenAL or a loop flag that never reaches a playing source. The added cost here is modest: one more sleep of 200 ms, a few short waits, and some memory for the long samples. The checks expect only what the headers promise, so they need no change in the device, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * sound hardware. Voices end in real time here, so tests sleep or poll Update until the device is
  * idle instead of setting a clock. The log history is shared by the whole process; the fixture
  * clears it before each test, and tests count its audio lines to check how much the device
- * reports. Besides playback, the tests cover voice reuse, the release of clip buffers, and the
- * silent mode a device falls back to when it cannot open or another one is live.
+ * reports. Besides playback, the tests cover how a source's continuous sound ends, restarts and
+ * shares the voices with one-shots, voice reuse, the release of clip buffers, and the silent mode
+ * a device falls back to when it cannot open or another one is live.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -30,6 +31,8 @@
 // processor.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr double kShortClipSeconds = 0.05;
+// Far longer than a test takes, so a voice playing it goes only when the device stops or cuts it.
+constexpr double kLongClipSeconds = 30.0;
 // Four times the short clip's 50 ms, and still longer than the 125 ms one pass takes at pitch 0.4,
 // the slowest used with it.
 constexpr auto kWellPastShortClip = std::chrono::milliseconds(200);
@@ -54,6 +57,21 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
+}
+
+// Creates a source that is already looping the clip as its continuous sound.
+AudioSourceId StartLoop(engine::OpenAlAudioDevice& device, const AudioClipPtr& clip) {
+  const AudioSourceId source = device.CreateSource();
+  device.SetClip(source, clip);
+  device.SetLoop(source, true);
+  device.Play(source);
+  return source;
+}
+
+// Stopped voices are only sure to be collected by Update, so it runs before the count.
+size_t VoicesAfterUpdate(engine::OpenAlAudioDevice& device) {
+  device.Update();
+  return device.ActiveVoiceCount();
 }
 
 // Shares its name with the class under test, so the tests write engine::OpenAlAudioDevice for the
@@ -122,6 +140,69 @@
   EXPECT_EQ(AudioLines(), 1u) << "only the line naming the device";
 }
 
+TEST_F(OpenAlAudioDevice, ContinuousSoundEndsByItselfUnlessLooping) {
+  engine::OpenAlAudioDevice device;
+  ASSERT_FALSE(device.IsSilent());
+  const AudioSourceId source = device.CreateSource();
+  device.SetClip(source, Tone("Sounds/Hum", 1, kShortClipSeconds));
+  device.Play(source);
+  // No Update has run yet, so the voice counts even if the clip has already ended.
+  EXPECT_EQ(device.ActiveVoiceCount(), 1u);
+  EXPECT_TRUE(UpdateUntilIdle(device));
+  EXPECT_FALSE(device.IsPlaying(source));
+
+  // The source still has its clip and can play it again, this time for longer than one pass.
+  device.SetLoop(source, true);
+  device.Play(source);
+  std::this_thread::sleep_for(kWellPastShortClip);
+  device.Update();
+  EXPECT_TRUE(device.IsPlaying(source));
+
+  // Clearing the loop reaches the sound already playing, which then ends without a Stop.
+  device.SetLoop(source, false);
+  EXPECT_TRUE(UpdateUntilIdle(device));
+  EXPECT_FALSE(device.IsPlaying(source));
+}
+
+TEST_F(OpenAlAudioDevice, ContinuousSoundHoldsOneVoiceAndStopsWhenItsClipChanges) {
+  engine::OpenAlAudioDevice device;
+  ASSERT_FALSE(device.IsSilent());
+  const AudioSourceId source = StartLoop(device, Tone("Sounds/Hum", 1, kLongClipSeconds));
+  device.Play(source);
+  EXPECT_TRUE(device.IsPlaying(source));
+  EXPECT_EQ(VoicesAfterUpdate(device), 1u) << "playing again restarts the sound, it adds none";
+
+  device.SetClip(source, Tone("Sounds/Wind", 2, kLongClipSeconds));
+  EXPECT_FALSE(device.IsPlaying(source));
+  EXPECT_EQ(VoicesAfterUpdate(device), 0u);
+  device.Play(source);
+  EXPECT_TRUE(device.IsPlaying(source));
+  EXPECT_EQ(VoicesAfterUpdate(device), 1u);
+}
+
+// Both sources play the same clip, so a voice picked by its clip instead of its source would show.
+TEST_F(OpenAlAudioDevice, StopSparesOneShotsAndDestroySparesOtherSources) {
+  engine::OpenAlAudioDevice device;
+  ASSERT_FALSE(device.IsSilent());
+  const AudioClipPtr hum = Tone("Sounds/Hum", 1, kLongClipSeconds);
+  const AudioSourceId source = StartLoop(device, hum);
+  const AudioSourceId other = StartLoop(device, hum);
+  device.PlayOneShot(source, hum);
+  EXPECT_EQ(device.ActiveVoiceCount(), 3u);
+  EXPECT_EQ(device.CachedClipCount(), 1u);
+
+  device.Stop(source);
+  EXPECT_FALSE(device.IsPlaying(source));
+  EXPECT_TRUE(device.IsPlaying(other));
+  EXPECT_EQ(VoicesAfterUpdate(device), 2u) << "the one-shot plays out";
+
+  device.DestroySource(source);
+  EXPECT_TRUE(device.IsPlaying(other));
+  EXPECT_EQ(VoicesAfterUpdate(device), 1u) << "the one-shot goes with its source";
+  device.DestroySource(other);
+  EXPECT_EQ(VoicesAfterUpdate(device), 0u);
+}
+
 // Eight shots more than the pool holds force voices to be cut and reused. The second round then
 // shows that neither cutting nor finishing has lost a voice for good.
 TEST_F(OpenAlAudioDevice, FinishedVoicesAreRecycledAfterTheCutOff) {
@@ -139,6 +220,26 @@
   EXPECT_EQ(device.ActiveVoiceCount(), engine::AudioDevice::kMaxVoices);
 }
 
+// The loop starts first and is the oldest voice of all, yet only one-shots may be cut.
+TEST_F(OpenAlAudioDevice, FullPoolCutsOneShotsButNoContinuousSound) {
+  engine::OpenAlAudioDevice device;
+  ASSERT_FALSE(device.IsSilent());
+  const AudioClipPtr hum = Tone("Sounds/Hum", 1, kLongClipSeconds);
+  const AudioSourceId loop = StartLoop(device, hum);
+  const AudioSourceId effects = device.CreateSource();
+  for (size_t i = 0; i < engine::AudioDevice::kMaxVoices + 8; ++i) device.PlayOneShot(effects, hum);
+  EXPECT_EQ(VoicesAfterUpdate(device), engine::AudioDevice::kMaxVoices);
+  EXPECT_TRUE(device.IsPlaying(loop));
+
+  // A continuous sound that starts late takes its voice from a one-shot as well.
+  const AudioSourceId late = StartLoop(device, hum);
+  EXPECT_EQ(VoicesAfterUpdate(device), engine::AudioDevice::kMaxVoices);
+  EXPECT_TRUE(device.IsPlaying(late));
+  EXPECT_TRUE(device.IsPlaying(loop));
+  device.DestroySource(effects);
+  EXPECT_EQ(VoicesAfterUpdate(device), 2u) << "only the two loops are left";
+}
+
 TEST_F(OpenAlAudioDevice, BufferOfADroppedClipIsFreedOnceItStopsPlaying) {
   engine::OpenAlAudioDevice device;
   ASSERT_FALSE(device.IsSilent());
@@ -154,6 +255,23 @@
   EXPECT_EQ(device.CachedClipCount(), 0u);
 }
 
+// The clip is a temporary, so the source is what keeps it, and its buffer, after the sound stops.
+TEST_F(OpenAlAudioDevice, BufferOfASourcesClipStaysUntilTheClipIsReplaced) {
+  engine::OpenAlAudioDevice device;
+  ASSERT_FALSE(device.IsSilent());
+  const AudioSourceId source = StartLoop(device, Tone("Sounds/Hum", 1, kLongClipSeconds));
+  device.Stop(source);
+  EXPECT_TRUE(UpdateUntilIdle(device));
+  device.Update();
+  EXPECT_EQ(device.CachedClipCount(), 1u);
+
+  device.Play(source);
+  device.SetClip(source, AudioClip::Empty("Sounds/Gone"));
+  EXPECT_TRUE(UpdateUntilIdle(device));
+  device.Update();
+  EXPECT_EQ(device.CachedClipCount(), 0u);
+}
+
 // An empty clip must take no voice on a working device, both as a one-shot and as the continuous
 // sound.
 TEST_F(OpenAlAudioDevice, EmptyClipPlaysNothing) {
@@ -166,6 +284,16 @@
   device.Play(source);
   EXPECT_EQ(device.ActiveVoiceCount(), 0u);
   EXPECT_FALSE(device.IsPlaying(source));
+
+  // Given to a source that is playing, it ends the sound, and Play does not bring the old one back.
+  device.SetClip(source, Tone("Sounds/Hum", 1, kLongClipSeconds));
+  device.Play(source);
+  EXPECT_TRUE(device.IsPlaying(source));
+  device.SetClip(source, gone);
+  EXPECT_FALSE(device.IsPlaying(source));
+  device.Play(source);
+  EXPECT_FALSE(device.IsPlaying(source));
+  EXPECT_EQ(VoicesAfterUpdate(device), 0u);
 }
 
 // A device name that cannot be opened is not an error for the caller: the object is still built,
@@ -219,6 +347,13 @@
   EXPECT_TRUE(first.IsPlaying(source));
   engine::OpenAlAudioDevice afterFirst("No Such Output 42");  // still refused while first lives
   EXPECT_TRUE(afterFirst.IsSilent());
+
+  // The refusals have not cost the first device the control of its sound either.
+  first.Stop(source);
+  EXPECT_FALSE(first.IsPlaying(source));
+  EXPECT_TRUE(UpdateUntilIdle(first));
+  first.Play(source);
+  EXPECT_TRUE(first.IsPlaying(source));
 }
 
 }  // namespace
